The Windows font tests ask the system's fonts only once per case, right after the test fonts are placed. The index is kept in a file for the sake of later starts, yet these tests never make a later start from it. An index that missed a newly installed font, or still offered an uninstalled one, would pass here. Please cover a font installed between two starts and a font taken away between two starts, in the Windows folder, in the user's folder, and with the index in memory only. Existing checks should stay as they are.

The parameterised test FindsAFontPlacedInAFontsFolder sets everything up before it asks anything. PlacedFonts copies both fonts in its constructor, the scratch folder is new, and a single SystemFonts object named system is made from indexFile. Where keepIndex is true, the last check is that the text of the index file parses. That covers building an index from nothing, and it shows that a well-formed file is left behind.

The kept file exists for the next start, though. The contract of SystemFonts is that a later start reads again only the fonts that changed, and that is where an index can go wrong while still being well formed. It can trust its old contents and miss a new file, or it can carry on listing a file that has gone. In the second case a lookup hands out a path that cannot be opened. Neither mistake can show in a test that starts once.

Take the windows_folder case as an example. At present the folder holds veltrona-old-italic.ttf and Veltrona-Runic.TTF before the only start, so U+16A0 is answered from an index built a moment earlier. If a start with an older index ignored new files, the result here would be the same. In the new test the first start sees only the Old Italic copy, and the runic copy arrives afterwards. The next start must then answer U+16A0 with fonts.at(1). An index that ignored new files would give an empty path there, and the check would fail.

The reverse direction uses U+10300. While the Old Italic copy is in the folder, each start must answer with fonts.at(0). Once the copy is taken away, a new start must not answer with that path, while the rune must still lead to fonts.at(1). The second check matters because an index that dropped every entry after a removal would satisfy the first one.

For the removed font I compare with EXPECT_NE against its old path and do not demand an empty answer. The fonts folder belongs to the Wine prefix, and some other font there might map Old Italic letters. Another font would be a legitimate answer, whereas the path of a deleted file never is. For the fonts that are present I can expect exact paths, because the existing lookup cases already expect them for the same two characters.

To change the folder between starts, PlacedFonts needs two more operations. The copying in its constructor moves into add, which the constructor calls for each font, so fonts placed at the outset and fonts placed later go through the same code. takeAway deletes one file and leaves its path in placed, so at(0) and at(1) keep their meaning after the removal and the test can still name the missing file. It uses the form of fs::remove that throws on failure, because a removal that silently failed would make the next check misleading.

I considered destroying one PlacedFonts and creating another between the starts, which would need no new members. But PlacedFonts owns the FontsFolderLock, so the lock would be free in between, and a test running in another process could place files under the same names at that moment. Changing the folder through one object keeps the lock for the whole sequence. The destructor will then meet a file that is already gone. It declares an error_code named ignored, so it probably removes files without raising, but that still has to be checked.

Each lookup in the new test goes through foundByANewStart, which makes a temporary SystemFonts and lets it go once the answer is there. Nothing held in memory can therefore carry over from one lookup to the next, and the index file is the only link between them. It also means that no SystemFonts object is alive when takeAway deletes the font. Asking one long-lived object again would test something else, since the contract speaks of later starts and not of watching the folders.

The answers alone do not show that the file followed the folder, so indexLists parses the kept index and looks for a path in it. After the first start it must list the Old Italic copy, and at the end it must list the runic copy and no longer the Old Italic one. For index_in_memory_only the index path is empty, so fileText gives an empty string, which is not a whole index, and indexLists returns false. Comparing the result with keepIndex therefore suits all three cases without an early return. std::any_of needs the algorithm header.

Both parameterised tests need the same choice between an index path and an empty one, so that expression moves into the WindowsFonts fixture as indexFileIn. The first test gets the same path as before, and its checks are untouched. I leave out a font replaced under the same name: whether that counts as a change depends on the size and write time of the two files, which come from the machine's packages and not from the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,10 +53,7 @@
     PlacedFonts(const fs::path& folder, const std::vector<FontToCopy>& fonts) : folder(folder) {
         std::error_code error;
         if (!fs::exists(folder)) madeFolder = fs::create_directories(folder, error);
-        for (const auto& font : fonts) {
-            placed.push_back(folder / font.copy);
-            fs::copy_file(font.font, placed.back(), fs::copy_options::overwrite_existing);
-        }
+        for (const auto& font : fonts) add(font);
     }
     ~PlacedFonts() {
         std::error_code ignored;
@@ -64,6 +62,14 @@
     }
     PlacedFonts(const PlacedFonts&) = delete;
     PlacedFonts& operator=(const PlacedFonts&) = delete;
+
+    // One more font in the folder, numbered after those already placed.
+    void add(const FontToCopy& font) {
+        placed.push_back(folder / font.copy);
+        fs::copy_file(font.font, placed.back(), fs::copy_options::overwrite_existing);
+    }
+    // Deletes a font before the others; its number and path stay, to ask for what is gone.
+    void takeAway(std::size_t i) { fs::remove(placed.at(i)); }
 
     const fs::path& at(std::size_t i) const { return placed.at(i); }
 
@@ -82,13 +88,19 @@
     friend void PrintTo(const WindowsLookupCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class WindowsFonts : public testing::TestWithParam<WindowsLookupCase> {};
+class WindowsFonts : public testing::TestWithParam<WindowsLookupCase> {
+protected:
+    // Where the case keeps its index; an empty path for one in memory only.
+    static fs::path indexFileIn(const ScratchFolder& scratch) {
+        return GetParam().keepIndex ? scratch.path() / "veltrona" / "font_index.txt" : fs::path();
+    }
+};
 
 TEST_P(WindowsFonts, FindsAFontPlacedInAFontsFolder) {
     const ScratchFolder scratch("veltrona-windows-fonts");
     const PlacedFonts fonts(GetParam().folder(),
                             {{kOldItalicFont, kOldItalicCopy}, {kRunicFont, kRunicCopy}});
-    const auto indexFile = GetParam().keepIndex ? scratch.path() / "veltrona" / "font_index.txt" : fs::path();
+    const auto indexFile = indexFileIn(scratch);
     SystemFonts system(indexFile);
     for (const auto& lookup : kLookupCases) {
         SCOPED_TRACE(lookup.label);
@@ -100,6 +112,39 @@
     }
     if (!GetParam().keepIndex) return;
     EXPECT_TRUE(parseFontIndex(fileText(indexFile)));
+}
+
+// The font file a new start finds for the character; an empty path for none.
+fs::path foundByANewStart(const fs::path& indexFile, char32_t c) {
+    const std::vector<char32_t> chars = {c};
+    const auto found = SystemFonts(indexFile).fontFor(chars);
+    return found ? found->path : fs::path();
+}
+
+// Whether the index kept in the file is whole and lists the font.
+bool indexLists(const fs::path& indexFile, const fs::path& font) {
+    const auto faces = parseFontIndex(fileText(indexFile));
+    return faces && std::any_of(faces->begin(), faces->end(),
+                                [&font](const auto& face) { return face.path == font; });
+}
+
+TEST_P(WindowsFonts, ALaterStartFollowsFontsPutInAndTakenAway) {
+    const ScratchFolder scratch("veltrona-windows-fonts");
+    const auto indexFile = indexFileIn(scratch);
+    PlacedFonts fonts(GetParam().folder(), {{kOldItalicFont, kOldItalicCopy}});
+    EXPECT_EQ(foundByANewStart(indexFile, kOldItalicA), fonts.at(0));
+    EXPECT_EQ(indexLists(indexFile, fonts.at(0)), GetParam().keepIndex);
+
+    fonts.add({kRunicFont, kRunicCopy});
+    EXPECT_EQ(foundByANewStart(indexFile, kRuneF), fonts.at(1));
+    EXPECT_EQ(foundByANewStart(indexFile, kOldItalicA), fonts.at(0));
+
+    // Another font of the prefix may have the letter: only the one gone must not be offered.
+    fonts.takeAway(0);
+    EXPECT_NE(foundByANewStart(indexFile, kOldItalicA), fonts.at(0));
+    EXPECT_EQ(foundByANewStart(indexFile, kRuneF), fonts.at(1));
+    EXPECT_FALSE(indexLists(indexFile, fonts.at(0)));
+    EXPECT_EQ(indexLists(indexFile, fonts.at(1)), GetParam().keepIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WindowsFonts,
